Finishing a queued start takes the engine from whichever account is selected at that moment. If the user switches account or host while the outbox is still delivering the first prompt, the new conversation is followed with another account's engine. The engine should be that of the account the start was begun for, and it should stay unset when the selected host is a different one or does not list that account.

The direct and the queued start also each gather the prompt text, model and permission mode separately. Both should take them from one place, so that they cannot drift apart.

The finishing step in `finishStarting` runs some time after the start was begun, because the outbox has to deliver the first prompt before `takeDelivery` yields anything. In between, the user is free to select another account or another host. The present lines ignore that gap: they call `account()` and copy its `engine` into the local `engine`. That value describes the selection at the time of finishing, not the start being finished.

The outbox item already knows better. `OutboxSender::Item` carries `account`, the identifier the prompt was queued under, and `beginConversation` fills `job.accountId` from `chosen->id`. `HostClient::conversation` accepts an account and an optional engine side by side, so a mismatched pair is possible today: the account of the start together with the engine of some other account. How far a wrong engine spreads from there depends on the host client, but it probably ends up in the conversation that is returned.

Take a host with account `a1` on engine `engine-a` and account `a2` on engine `engine-b`. The user begins a start under `a1`, then switches to `a2` before delivery. At present `account()` returns `a2`, so `engine` becomes `engine-b` although `item->account` is `a1`. With the new lookup, `startedEngine` searches `accounts()` for `a1` and returns `engine-a`. If the user never switches, both ways give `engine-a`, provided `accounts()` contains the selected account, which I expect but should confirm.

The lookup must not trust an account identifier alone. `accounts()` probably reflects the information of the selected host, and two hosts may well use the same identifier for unrelated accounts. `startedEngine` therefore first checks that the selected host is the one the start belongs to. If another host is selected, it returns `std::nullopt` instead of searching a list that says nothing about this start. It gives the same answer when no host is selected, or when the right host does not list the account.

For that host check I cannot reuse the `contextID()` comparison that guards the beginning of a start. That comparison is meant to fail after an account switch, which is right when a start is begun and wrong here, because a switch on the same host is the main case to handle. `HostClient::localScope()` identifies a host by its address and token and leaves the account out, so comparing the scopes of the two pairings answers the question I need. A host saved again with a new token counts as a different one if the caller still holds the old pairing, and the engine is then unset.

An unset engine is already a legitimate value at this point, since the present lines produce `std::nullopt` when there is no current account. I prefer it to a guess: a missing engine can be filled in later from what the host reports, while a wrong one looks valid. Refusing to finish the start would be worse still, because the host has already accepted the prompt and `takeDelivery` has already handed over the delivery by then.

I also considered remembering the engine when the start is queued, which would cover a switch to another host as well. It would need somewhere to live: either a field in the outbox record, which changes a stored format, or a table in memory, which is lost on restart while the outbox adopts staged prompts again. Looking the account up at finishing time needs no new state and works equally for a start adopted after a restart.

The beginning of a start has a related weakness. `startConversation` and `beginConversation` both trim the message, both read `modelSelection()`, and both turn `permissionMode(std::nullopt, std::nullopt)` into its raw value, each with its own lines. They agree today only because both copies happen to match. A later adjustment to one of them would make the same draft behave differently depending on whether it goes directly or through the outbox.

I gather these three values in a small `StartSettings` struct that `startSettings` fills from the workspace. A message of "  hello \n" gives the text "hello" on both paths, as it does now, and the model and the mode come from the same calls with the same empty overrides. I do not build a shared `PromptJob` instead, because the direct path needs no job and takes its request identifier from the caller, whereas the queued path makes a new one. The account check stays in each function, since one throws a `HostError` and the other calls `restore` and returns nothing.

Both helpers can be free functions in an unnamed namespace, because `selected()`, `accounts()`, `modelSelection()` and `permissionMode()` are public on `Workspace`. Nothing in the class declaration has to change and no caller has to pass anything different. Two comments need attention: the one on `startConversation` describes details that now belong to `startSettings`, and the one on `finishStarting` should say whose engine is used.

A test should queue a start under one account, select a second account of the same host with a different engine, finish the start, and expect the first account's engine. A second case should select another host that has an account with the same identifier and expect no engine. A third should begin the same padded draft both ways and compare text, model and permission mode. A plain finish without any switch is worth keeping beside them, because it pins the ordinary result.

@@ -12,6 +12,43 @@
 
 #include <QUuid>
 
+namespace {
+
+// What a start takes from the workspace at the moment it is begun. The direct and the queued start
+// both read it through startSettings, so the same draft goes out alike whichever way it is sent.
+struct StartSettings
+{
+    QString text; // the prompt, trimmed
+    std::optional<ModelSelection> selection;
+    QString mode; // raw value of the permission mode
+};
+
+// The permission mode is read with both overrides empty.
+StartSettings startSettings(const Workspace &workspace, const QString &message)
+{
+    return {message.trimmed(), workspace.modelSelection(),
+            permissionmode::rawValue(workspace.permissionMode(std::nullopt, std::nullopt))};
+}
+
+// The engine of the account a start was begun for, whichever account is selected by now. The
+// workspace knows only the accounts of the selected host, and another host may use the same
+// account ID, so there is no engine while a different host is selected. The scope is compared
+// rather than the context ID, which also changes with the account.
+std::optional<QString> startedEngine(const Workspace &workspace, const SavedHost &host, const QString &accountID)
+{
+    const auto current = workspace.selected();
+    if (!current || HostClient(current->pairing).localScope() != HostClient(host.pairing).localScope())
+        return std::nullopt;
+    const QList<Account> accounts = workspace.accounts();
+    for (const Account &account : accounts) {
+        if (account.id == accountID)
+            return account.engine;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Yields the selected account only while the selected host has the same context ID as the given
 // host. A host that is no longer selected, or whose context changed through an account switch,
 // yields nothing, so a start never runs under a different account.
@@ -25,19 +62,18 @@
 }
 
 // Starts the conversation directly and returns what the host reports. An account mismatch throws a
-// HostError with a localized message instead, so callers must catch it. The prompt is trimmed, and
-// the permission mode is read with both overrides empty.
+// HostError with a localized message instead, so callers must catch it. The prompt text, the model
+// and the permission mode are those of startSettings.
 QCoro::Task<Conversation> Workspace::startConversation(SavedHost host, QString directory, QString message,
                                                        QList<DraftAttachment> files, QUuid request)
 {
     const auto chosen = startingAccount(host);
     if (!chosen)
         throw HostError(L("账号已切换，请重试"));
-    const std::optional<ModelSelection> selection = modelSelection();
-    const QString mode = permissionmode::rawValue(permissionMode(std::nullopt, std::nullopt));
+    const StartSettings settings = startSettings(*this, message);
     const HostClient client(host.pairing);
-    co_return co_await client.startConversation(chosen->id, chosen->engine, directory, message.trimmed(),
-                                                std::move(files), request, selection, mode);
+    co_return co_await client.startConversation(chosen->id, chosen->engine, directory, settings.text,
+                                                std::move(files), request, settings.selection, settings.mode);
 }
 
 // Queues the start in the shared outbox rather than calling the host, and returns whatever the
@@ -54,21 +90,23 @@
             restore(L("账号已切换，请重试"));
         return std::nullopt;
     }
-    const QString text = message.trimmed();
+    const StartSettings settings = startSettings(*this, message);
     PromptJob job;
     job.accountId = chosen->id;
     job.cwd = directory;
-    job.prompt = text;
+    job.prompt = settings.text;
     job.requestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    job.permissionMode = permissionmode::rawValue(permissionMode(std::nullopt, std::nullopt));
-    job.selection = modelSelection();
-    return OutboxSender::shared().send(HostClient(host.pairing), job, files, text, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, std::move(restore));
+    job.permissionMode = settings.mode;
+    job.selection = settings.selection;
+    return OutboxSender::shared().send(HostClient(host.pairing), job, files, settings.text, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, std::move(restore));
 }
 
 // Completes a start once the outbox has delivered it. There is no conversation if the item is
 // unknown, already has a session, or has no delivery to take. Otherwise the conversation is opened
-// from the delivery and its ID is attached to the outbox item.
+// from the delivery and its ID is attached to the outbox item. It is followed with the engine of the
+// account the item was queued under, not of the account selected by now; the engine is left unset
+// when the selected host is another one or does not list that account.
 QCoro::Task<std::optional<Conversation>> Workspace::finishStarting(QString requestID, SavedHost host,
                                                                   QString directory)
 {
@@ -79,8 +117,8 @@
     const auto sent = outbox.takeDelivery(requestID);
     if (!sent)
         co_return std::nullopt;
-    const auto current = account();
-    const std::optional<QString> engine = current ? current->engine : std::nullopt;
+    // The user may have switched account or host while the outbox was delivering.
+    const std::optional<QString> engine = startedEngine(*this, host, item->account);
     // The directory recorded on the outbox entry wins; the passed directory is only the fallback.
     const QString folder = item->entry && item->entry->directory() ? *item->entry->directory() : directory;
     std::exception_ptr failure;
